The lyrics and song information lookups have separate switches, but the tests do not request the kind that is switched off while the other is on. A server that mixed the two up could then ask a web service the owner had turned off, and the tests would still pass. Please cover both one-sided settings, including that the enabled kind still works.

`set_lookups` takes two flags, lyrics first and then info. `StreamLooksAheadOfTime` passes `true` for both, and a test with both switches at the same value cannot tell whether the server reads the right one for each kind of request. What is missing is a pair of cases where the flags differ and where a client asks for both kinds. If the server accepted the lyrics switch as well as the info switch when answering `getSongInfo`, only such a case would expose it. That mistake matters to an owner who has switched on one service and deliberately left the other off.

The delicate part is proving that something does not happen. Counting requests directly after a call proves little, because the lookups run on their own threads and a wrongly started one may not have reached the stand-in yet. A fixed sleep would only guess at a sufficient time. `WebLookups` already offers `busy()`, which says whether a lookup is queued or running, and `tavro_test::wait_until` polls a condition with a time limit. I combine them in a small fixture helper, `lookups_quiet`, so the counts are read once the work has ended. It returns false if the limit passes, and the tests assert on that result, so a stuck lookup is a clear failure.

With `set_lookups(true, false)`, the first new test asks for the information of "Noon" and expects `pending` to be false and both parts of `songInfo` to be null. It then asks for the lyrics. After the quiet wait, the lyrics must be there with the source "lrclib", `/api/` must have had 2 requests and `/ws/` 0. A server that used the lyrics switch for song information would answer `pending` true at the first check. The positive half is needed because zero requests to `/ws/` would also hold if the lookups did not run at all.

With `set_lookups(false, true)`, the second test closes the gate before it asks for the information, so `pending` must be true while the answer is held back. It requests the lyrics through both `getLyricsBySongId` and `getLyrics` and expects the empty forms. After the gate opens and the lookups are quiet, `/ws/` must have been asked at least once, `/api/` not at all, and the lyrics list must still be empty. I use "Noon" again because the stand-in has lyrics for that title, so a lookup made by mistake would also show in the answer.

I keep these as two tests and do not flip both flags within one. The two settings produce configuration text of the same length, so a reload between them would be noticed by little more than the file's modification time. Separate tests avoid depending on that clock's resolution, and a failure names the switch that is wrong. In the lyrics test I check only the status of the first lyrics request, since the gate is open there and I do not want to depend on how fast the lookup finishes.

@@ -164,6 +164,12 @@
       std::this_thread::sleep_for(20ms);
     }
     return env;
+  }
+
+  // Waits until no lookup is queued or running; false when that takes too long. A count of requests
+  // read afterwards also covers a lookup that was started by mistake.
+  bool lookups_quiet() {
+    return tavro_test::wait_until([this] { return !state_.web_lookups->busy(); });
   }
 
   std::atomic<bool> busy_{false};
@@ -473,6 +479,37 @@
   EXPECT_EQ(call("ben", "getLyricsBySongId", "id=" + id)["error"], error_of(70, "song not found"));
 }
 
+// The two switches are independent: each kind of lookup follows its own.
+TEST_F(Lookups, LyricsSwitchedOnAloneAskNoSongInformation) {
+  ASSERT_NO_FATAL_FAILURE(set_lookups(true, false));
+  const std::string id = song_id("Noon");
+  const json info = call("anna", "getSongInfo", "id=" + id);
+  EXPECT_EQ(info["pending"], false);
+  EXPECT_EQ(info["songInfo"], (json{{"artist", nullptr}, {"song", nullptr}}));
+  EXPECT_EQ(call("anna", "getLyricsBySongId", "id=" + id)["status"], "ok");
+  ASSERT_TRUE(lookups_quiet());
+  const json found = answer("anna", "getLyricsBySongId", "id=" + id, "lyricsList");
+  ASSERT_EQ(found["structuredLyrics"].size(), 1u) << found.dump();
+  EXPECT_EQ(found["structuredLyrics"][0]["tavroSource"], "lrclib");
+  EXPECT_EQ(requests_to("/api/"), 2u);  // get, then search
+  EXPECT_EQ(requests_to("/ws/"), 0u);
+}
+
+TEST_F(Lookups, SongInformationSwitchedOnAloneAsksNoLyrics) {
+  ASSERT_NO_FATAL_FAILURE(set_lookups(false, true));
+  // The stand-in has lyrics for "Noon", so a lookup made by mistake would find them.
+  const std::string id = song_id("Noon");
+  gate_.close();
+  EXPECT_EQ(call("anna", "getSongInfo", "id=" + id)["pending"], true);
+  EXPECT_EQ(answer("anna", "getLyricsBySongId", "id=" + id, "lyricsList")["structuredLyrics"], json::array());
+  EXPECT_EQ(answer("anna", "getLyrics", "title=Noon", "lyrics"), kNoLyrics);
+  gate_.open();
+  ASSERT_TRUE(lookups_quiet());
+  EXPECT_GT(requests_to("/ws/"), 0u);
+  EXPECT_EQ(requests_to("/api/"), 0u);
+  EXPECT_EQ(answer("anna", "getLyricsBySongId", "id=" + id, "lyricsList")["structuredLyrics"], json::array());
+}
+
 TEST_F(Lookups, StreamLooksAheadOfTime) {
   ASSERT_NO_FATAL_FAILURE(set_lookups(true, true));
   // The look-ahead is given the database's path and not the test's connection, so what it finds
